The triangle, star, rhombus, cross, arrow and regular polygons are drawn with needle-sharp corners. On children's cards and buttons that looks harsh.

Give these shapes gently rounded corners, at the notches of the star, cross and arrow as well as at the points. The rounding should follow the size of the box, so that a shape looks the same large or small. Corner positions, proportions and path names stay as they are, though the tips end slightly inside their old points. Other drawings that use these paths, such as the stars on buttons, should soften too.

The six straight-edged path functions all build their outline the same way. They call `cairo_move_to` for the first corner, `cairo_line_to` for the others and `cairo_close_path` at the end. The path therefore turns at a single point at every corner. Whoever fills it gets a hard point, and at best a round line join softens the outer rim of a stroke. The fill itself and the notches stay sharp.

The square and the rectangle probably go through `rounded_rectangle_path`, which canvas.h declares, so I expect them to look softer than the rest of the set already. That still has to be checked by eye. In any case, that function only takes a `Box` and a radius. It cannot help with a star or an arrow, so these shapes need a path that rounds arbitrary corners.

One way would be a wider round join in the outline. That only changes the stroke, and it would make the border heavier everywhere. It would also do nothing for a caller that takes `star_path` and fills it in its own way, as the animal cards and the button drawings may do. Rounding belongs in the path, because then fill, outline and shadow all follow the same curve. The header also promises that a silhouette is the very outline of its shape, and a change in the shared path keeps that promise without touching either look.

I put the rounding in one local helper, `soft_polygon_path`, which takes the box and a span of `Point` corners. The six functions then only say where their corners are, and the repeated choice between `cairo_move_to` and `cairo_line_to` disappears from the star, polygon and cross loops. The helper stays in the unnamed namespace, since no other file needs it and the header does not have to change. `Point` already comes from canvas.h.

For each corner the helper finds one point on the edge to the previous corner and one on the edge to the next. It draws a line to the first point and then a Bézier curve to the second. The two control points lie halfway between those edge points and the corner, which at a right angle comes close to a circular arc. I considered true tangent arcs with `cairo_arc`, but they need a centre, two angles and a different direction for a notch than for a tip. The curve needs none of that, so inward and outward corners share the same code.

The rounding starts at `corner_cut`, 0.05 of the box's width, from the corner. A triangle in a 200 by 200 box at the origin shows the effect. Today its path goes straight to the apex at x 100, y about 13.4. With the new lines it leaves the left edge at about (95, 22.1), curves over, and joins the right edge at about (105, 22.1). The highest point of the curve is at y about 18.8, so the tip loses about 5.4 units, while the bottom edge stays at about 186.6.

A notch behaves the same way in the other direction. In a 300-wide cross at the origin, `t` is 100 and one inner corner is at (200, 100). Today the path turns exactly there. Afterwards it leaves the vertical edge at (200, 85) and joins the horizontal one at (215, 100), so a little of the notch is filled. No corner has moved; only the path near it has changed.

Short edges are the case to watch, because two roundings on one edge must not overlap. The arrow has the shortest edges of the fixed shapes, 0.2 of the box between 0.18 and 0.38, and two cuts of 0.05 fit into that. `polygon_path` takes any `n`, however, and from 32 corners on an edge is shorter than two cuts. The helper therefore limits each cut to half the edge, so that neighbouring curves meet at the middle at worst. The cards and the matching game use 5 to 8 corners, which never reach that limit.

The slight loss at the tips has a side effect. An odd polygon or a triangle loses height at the top but not at its flat bottom, so its visible extent sits a little low, by about 0.014 of the width for the triangle. I accept that, since moving the corners to compensate would also shift the flat edges. The helper opens its own sub-path, so a caller that combines shapes into one path keeps separate closed pieces, as `cairo_move_to` gave it before.

A test should pin down the geometry with a small recording of the path. For the triangle above, the apex itself must lie outside the fill and the bottom edge must stay where it is. For the cross, a point just inside the notch, such as (202, 98), must be filled. A polygon with 40 corners should still give a closed outline within its circle. Any test that compares whole pictures of these shapes would need to be looked at, because their corners change on purpose.

@@ -1,5 +1,6 @@
 #include "tools/cook/shape_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,30 @@
 constexpr double outline_darkening = 0.28;
 constexpr Shadow shape_shadow{0.03, 0.02, 0.25};
 constexpr double silhouette_alpha = 0.72;
+// How far from a corner its rounding starts, as a proportion of the box's width.
+constexpr double corner_cut = 0.05;
+
+// A closed polygon through the corners, each of them, pointing out or in, softly rounded.
+void soft_polygon_path(cairo_t* cr, const Box& box, std::span<const Point> corners) {
+    // Where the rounding of a corner meets the edge to a neighbour: at most half way along,
+    // so that the roundings of a short edge do not overlap.
+    const auto towards = [&](const Point& from, const Point& to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const double part = std::min(0.5, box.width * corner_cut / length);
+        return Point{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    };
+    const std::size_t n = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& c = corners[i];
+        const Point a = towards(c, corners[(i + n - 1) % n]);
+        const Point b = towards(c, corners[(i + 1) % n]);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_curve_to(cr, (a.x + c.x) / 2, (a.y + c.y) / 2, (b.x + c.x) / 2, (b.y + c.y) / 2,
+                       b.x, b.y);
+    }
+    cairo_close_path(cr);
+}
 
 // The shape's path in a frame, where both looks put it.
 void shape_in_frame(const Frame& frame, const Shape& shape) {
@@ -36,10 +61,9 @@
 void triangle_path(cairo_t* cr, const Box& box) {
     const double height = box.width * std::sqrt(3.0) / 2;
     const double top = box.centre_y() - height / 2;
-    cairo_move_to(cr, box.centre_x(), top);
-    cairo_line_to(cr, box.x + box.width, top + height);
-    cairo_line_to(cr, box.x, top + height);
-    cairo_close_path(cr);
+    const Point corners[] = {{box.centre_x(), top}, {box.x + box.width, top + height},
+                             {box.x, top + height}};
+    soft_polygon_path(cr, box, corners);
 }
 
 void star_path(cairo_t* cr, const Box& box) {
@@ -48,14 +72,13 @@
     const double inner = outer * 0.5;
     // The lowest points lie at cos 36° of the radius, so the star drops to stand centred.
     const double cy = box.centre_y() + outer * (1 - std::cos(pi / 5)) / 2;
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
         const double angle = -pi / 2 + i * pi / 5;
         const double r = i % 2 == 0 ? outer : inner;
-        const double x = box.centre_x() + r * std::cos(angle);
-        const double y = cy + r * std::sin(angle);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        corners.push_back({box.centre_x() + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    soft_polygon_path(cr, box, corners);
 }
 
 void heart_path(cairo_t* cr, const Box& box) {
@@ -80,13 +103,12 @@
     const bool odd = n % 2 == 1;
     const double start = -pi / 2 + (odd ? 0 : pi / n);
     const double cy = box.centre_y() + (odd ? r * (1 - std::cos(pi / n)) / 2 : 0);
+    std::vector<Point> corners;
     for (int i = 0; i < n; ++i) {
         const double angle = start + i * 2 * pi / n;
-        const double x = box.centre_x() + r * std::cos(angle);
-        const double y = cy + r * std::sin(angle);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        corners.push_back({box.centre_x() + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    soft_polygon_path(cr, box, corners);
 }
 
 void oval_path(cairo_t* cr, const Box& b) {
@@ -99,36 +121,27 @@
 }
 
 void rhombus_path(cairo_t* cr, const Box& b) {
-    cairo_move_to(cr, b.centre_x(), b.y);
-    cairo_line_to(cr, b.x + b.width * 0.82, b.centre_y());
-    cairo_line_to(cr, b.centre_x(), b.y + b.height);
-    cairo_line_to(cr, b.x + b.width * 0.18, b.centre_y());
-    cairo_close_path(cr);
+    const Point corners[] = {{b.centre_x(), b.y}, {b.x + b.width * 0.82, b.centre_y()},
+                             {b.centre_x(), b.y + b.height}, {b.x + b.width * 0.18, b.centre_y()}};
+    soft_polygon_path(cr, b, corners);
 }
 
 void cross_path(cairo_t* cr, const Box& b) {
     const double t = b.width / 3;
     const double points[12][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
                                   {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 12; ++i) {
-        const double x = b.x + points[i][0] * t;
-        const double y = b.y + points[i][1] * t;
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    std::vector<Point> corners;
+    for (const auto& p : points) corners.push_back({b.x + p[0] * t, b.y + p[1] * t});
+    soft_polygon_path(cr, b, corners);
 }
 
 void arrow_path(cairo_t* cr, const Box& b) {
     const auto x = [&](double u) { return b.x + u * b.width; };
     const auto y = [&](double v) { return b.y + v * b.height; };
-    cairo_move_to(cr, x(0.0), y(0.38));
-    cairo_line_to(cr, x(0.55), y(0.38));
-    cairo_line_to(cr, x(0.55), y(0.18));
-    cairo_line_to(cr, x(1.0), y(0.5));
-    cairo_line_to(cr, x(0.55), y(0.82));
-    cairo_line_to(cr, x(0.55), y(0.62));
-    cairo_line_to(cr, x(0.0), y(0.62));
-    cairo_close_path(cr);
+    const Point corners[] = {{x(0.0), y(0.38)}, {x(0.55), y(0.38)}, {x(0.55), y(0.18)},
+                             {x(1.0), y(0.5)}, {x(0.55), y(0.82)}, {x(0.55), y(0.62)},
+                             {x(0.0), y(0.62)}};
+    soft_polygon_path(cr, b, corners);
 }
 
 void crescent_path(cairo_t* cr, const Box& b) {
